The bad-request tests prove less than they claim. The case labelled as a value changed after signing is refused for a repeated user_id, so no case shows that a changed user id, app, uuid or stamp invalidates the token. The opening commit is judged by HTTP 200, which most refusals carry too. Stored values are compared once, after all the cases, so a stray write names no culprit. Please cover these, a missing or repeated parameter in both requests, an id from another app, broken text in a sign-in, and a rate-limited commit leaving the stored value alone.

The case called "value changed after signing" does not test what its label says. It appends a second user_id to a correctly signed query, and the expected message is "parameter user_id given twice". The server therefore refuses it for its form, and nothing in the case shows that the token is compared with the changed value. The only case near it that expects "bad token" is the one signed with the wrong word. A server that left the uuid out of its signature check would probably still pass, unless a test elsewhere covers it.

The token is computed over the user id, the word, the app, the uuid and the stamp, so the four values that travel in the query each deserve a case. The header of TokenCheck describes the same composition. Each case should take a request that is right, change one of those values and keep the token. The server should then answer "bad token" every time.

signedQuery cannot build such a request, because it uses its arguments for both the query and the token. I could give it a second set of arguments, but it already takes six, and calls with nearly identical strings are easy to get wrong. I prefer a small function, altered, that works on a finished query. It splits the query at the ampersands, replaces the value of the named parameter and puts the parts back in order. Without a value it leaves the parameter out, which is also what the missing-parameter checks need.

The name has to match exactly. In "app_id=a&uuid=b&plat=c&plat_id=d" a plain search for "plat" would also find plat_id. Comparing the start of each part with the name followed by an equals sign avoids that. Leaving out uuid there gives "app_id=a&plat=c&plat_id=d", and leaving out the first parameter gives no leading ampersand, because the separator is written only once there is something before it.

As an example, take the user id case. Today the target is the signed query for id followed by "&user_id=" and the other device's id, and the answer is "parameter user_id given twice". With altered there is a single user_id holding the other device's id, next to a token made for the first one, and the answer is "bad token". The old request stays as a case, with a label that describes it: "user id given twice". For the stamp I use now + 1, which is still close to the server's clock, so only the token can be wrong. A stamp an hour away would mix two faults in one request.

The second weakness is the opening commit. The comment calls it proof that a correct request passes, yet the assertion only compares the HTTP status with 200. The table expects 200 for most refusals as well, so a refused first commit would get past that line and show up only at the end, as a missing "before". A helper, accepted, requires HTTP 200 and a JSON object whose "status" is 1. It still includes the old comparison, so nothing gets weaker.

The sign-in helper parses its reply by hand to check much the same thing. I move that parsing into idOf, which builds on accepted, because the rate-limit test also needs a user id and belongs to another fixture. A common base class for the two fixtures would work too, but it would add a global class name for the sake of one function. signIn keeps its signature and still gives an empty string when the reply has no "data".

The third weakness is the comparison of stored values after the loop. If one of the requests did write something, the failure would show the wrong value but not which case wrote it. I move the comparison inside the loop and attach the name of the case. It costs a few reads per case from a small local store, which is acceptable. The same place checks that nothing is stored for the other device, for the id from the other app and for 999999.

The altered cases start from a query named right, which carries the value "x" while the stored value is "before". The difference matters: if an altered request were accepted, the stored value would change and the check after that case would fail too. After the loop I send right unaltered and expect it to be accepted and "x" to be stored. That shows that the alteration was the only fault in those cases, and that the refusals leave the server able to serve a good request.

An id can also belong to the same device under a different app. The storage interface says that such an id counts as unknown, just like one for another device, but the table tries only the other device and an id that does not exist. I sign in as "app2" with "dev" and use that id in a request signed for "app" and "dev". The token is right, so the expected message is "unknown user". Likewise, the invalid UTF-8 bytes are tried only in a commit's rv. A sign-in with %C3%28 as its uuid should get "bad parameter uuid".

Missing and repeated parameters suit a loop better than more rows in the table. A new test goes through the parameters of a complete sign-in and a complete commit, leaves each one out and then repeats it. Taking the names from the query itself avoids a second list that could drift from it. The repeated value is 1, because it is acceptable as text, as digits and as hex, so the repetition is the only thing wrong. The same query is then sent whole and has to be accepted.

With more requests from one player, the default limits come into play: a player has a burst of 10 at 2 per second. I do not want to rely on whether a refused request counts towards it, so BadRequests sets both rates to 0, which the service settings define as off. The limits keep their own fixture, so this hides nothing they are meant to catch.

That fixture so far sends only sign-ins, which have no stored value to look at. The new test there signs in once and sends five commits with the values v0 to v4. If commits have an allowance separate from the sign-in, v0, v1 and v2 are stored and the last two get 429; if they share it, v1 is the last one stored. I have not confirmed which holds, so the test does not assume either. It remembers the last accepted value, compares it with the store after every request, and expects the fifth answer to be 429. Together with the sign-in that makes 6 requests, below the address burst of 8, so it is the player's limit that acts.

What the tests should pin down is the reason for each refusal and the state of the store right after it. I leave the exact maximum length of rv alone, since the existing case shows only that 6145 characters are too many. The server needs no change for any of this, and the checks already in the file stay as strict as they are or become stricter.

@@ -2,6 +2,9 @@
 // changes what is stored.
 
 #include <rapidjson/document.h>
+
+#include <optional>
+#include <sstream>
 
 #include "ServerFixture.h"
 #include "TokenCheck.h"
@@ -21,6 +24,23 @@
     return d["msg"].GetString();
 }
 
+// Whether the server did what was asked. The HTTP status alone does not tell, because most
+// refusals come as 200 too.
+bool accepted(const engine::net::HttpResponse& r) {
+    rapidjson::Document d;
+    d.Parse(r.body.c_str());
+    return r.status == 200 && !d.HasParseError() && d.IsObject() && d.HasMember("status") && d["status"].IsInt() &&
+           d["status"].GetInt() == 1;
+}
+
+// Returns the user id from the answer to a sign-in, which must have been accepted.
+std::string idOf(const engine::net::HttpResponse& r) {
+    EXPECT_TRUE(accepted(r)) << r.body;
+    rapidjson::Document d;
+    d.Parse(r.body.c_str());
+    return d.IsObject() && d.HasMember("data") ? d["data"].GetString() : "";
+}
+
 // Builds a commit query with a token over the user id, word, app, uuid and stamp. The token takes
 // app and uuid as they are, and only the query has them URL-encoded. The value rv goes in
 // unencoded, so that a case can pass a broken escape.
@@ -33,18 +53,36 @@
            "&rk=user_info&rv=" + rv;
 }
 
+// Returns the query with the value of one parameter replaced, or with the parameter left out when
+// there is no value. A token in the query stays as it was.
+std::string altered(const std::string& query, const std::string& name, const std::optional<std::string>& value) {
+    std::istringstream parts(query);
+    std::string out;
+    for (std::string part; std::getline(parts, part, '&');) {
+        if (part.rfind(name + "=", 0) == 0) {
+            if (!value) continue;
+            part = name + "=" + *value;
+        }
+        out += (out.empty() ? "" : "&") + part;
+    }
+    return out;
+}
+
 }  // namespace
 
 class BadRequests : public ServerTest {
 protected:
+    // The limits have tests of their own; here they are off, so that cases can be added freely.
+    void adjust(pbserver::ServerOptions& o) override {
+        o.service.playerRequestsPerSecond = 0;
+        o.service.addressRequestsPerSecond = 0;
+    }
+
     // Registers a device and returns its user id, or an empty string when the reply is no object
     // or has no "data". The arguments are not encoded, so they must be plain text.
     std::string signIn(const std::string& app, const std::string& uuid) {
         auto r = post("/User/myid?app_id=" + app + "&uuid=" + uuid + "&plat=facebook&plat_id=p");
-        rapidjson::Document d;
-        d.Parse(r.body.c_str());
-        EXPECT_TRUE(d.IsObject() && d["status"].GetInt() == 1) << r.body;
-        return d.IsObject() && d.HasMember("data") ? d["data"].GetString() : "";
+        return idOf(r);
     }
 };
 
@@ -53,10 +91,15 @@
     // A real id that belongs to another device: using it with "dev" must be refused just like an
     // id never handed out.
     const std::string other = signIn("app", "dev2");
+    // The same device under another app, which is another player.
+    const std::string elsewhere = signIn("app2", "dev");
     const std::int64_t now = std::time(nullptr);
     // A stored value to compare with at the end, and proof that a correct request passes, so the
     // refusals below come from what each case changes.
-    ASSERT_EQ(post("/Appdata/commit?" + signedQuery(id, "app", "dev", now, "QwErTy", "before")).status, 200);
+    const auto first = post("/Appdata/commit?" + signedQuery(id, "app", "dev", now, "QwErTy", "before"));
+    ASSERT_TRUE(accepted(first)) << first.body;
+    // Just as correct, and sent as it is at the end. Some cases change one signed value in it.
+    const std::string right = signedQuery(id, "app", "dev", now, "QwErTy", "x");
 
     // Most cases break one thing in a request that is otherwise right. In "broken text", %C3%28
     // decodes to two bytes that are not valid UTF-8, because C3 must be followed by a continuation
@@ -74,12 +117,19 @@
          "stamp out of range"},
         {"future stamp", "/Appdata/commit?" + signedQuery(id, "app", "dev", now + 3600, "QwErTy", "x"), "", 200,
          "stamp out of range"},
-        {"value changed after signing",
+        {"user id changed after signing", "/Appdata/commit?" + altered(right, "user_id", other), "", 200, "bad token"},
+        {"app changed after signing", "/Appdata/commit?" + altered(right, "app_id", "app2"), "", 200, "bad token"},
+        {"uuid changed after signing", "/Appdata/commit?" + altered(right, "uuid", "dev2"), "", 200, "bad token"},
+        {"stamp changed after signing", "/Appdata/commit?" + altered(right, "stamp", std::to_string(now + 1)), "", 200,
+         "bad token"},
+        {"user id given twice",
          "/Appdata/commit?" + signedQuery(id, "app", "dev", now, "QwErTy", "x") + "&user_id=" + other, "", 200,
          "parameter user_id given twice"},
         {"someone else's id", "/Appdata/commit?" + signedQuery(other, "app", "dev", now, "QwErTy", "x"), "", 200,
          "unknown user"},
         {"an id never handed out", "/Appdata/commit?" + signedQuery("999999", "app", "dev", now, "QwErTy", "x"), "",
+         200, "unknown user"},
+        {"an id from another app", "/Appdata/commit?" + signedQuery(elsewhere, "app", "dev", now, "QwErTy", "x"), "",
          200, "unknown user"},
         {"no token", "/Appdata/commit?app_id=app&uuid=dev&user_id=" + id + "&stamp=1&rk=user_info&rv=x", "", 200,
          "missing parameter token"},
@@ -93,6 +143,7 @@
          "bad parameter rv"},
         {"unknown path", "/Appdata/delete?user_id=" + id, "", 404, "unknown request"},
         {"sign-in without uuid", "/User/myid?app_id=a&plat=c&plat_id=d", "", 200, "missing parameter uuid"},
+        {"broken sign-in text", "/User/myid?app_id=a&uuid=%C3%28&plat=c&plat_id=d", "", 200, "bad parameter uuid"},
     };
     for (const auto& c : cases) {
         const auto r = post(c.target, c.body);
@@ -100,10 +151,16 @@
         EXPECT_TRUE(r.completed()) << c.what << ": " << r.error;
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(msgOf(r), c.msg) << c.what;
-    }
-    EXPECT_EQ(server->storage().value(id, "user_info"), std::optional<std::string>("before"));
-    EXPECT_FALSE(server->storage().value(other, "user_info"));
-    EXPECT_FALSE(server->storage().value("999999", "user_info"));
+        // Compared after every case, so that a stray write is reported with the case that made it.
+        EXPECT_EQ(server->storage().value(id, "user_info"), std::optional<std::string>("before")) << c.what;
+        for (const std::string& who : {other, elsewhere, std::string("999999")}) {
+            EXPECT_FALSE(server->storage().value(who, "user_info")) << c.what << ", user " << who;
+        }
+    }
+    // Unaltered, the request is accepted, also after all the refusals.
+    const auto last = post("/Appdata/commit?" + right);
+    EXPECT_TRUE(accepted(last)) << last.body;
+    EXPECT_EQ(server->storage().value(id, "user_info"), std::optional<std::string>("x"));
 }
 
 TEST_P(BadRequests, AServerThatIsNotTheOneAskedForIsNotSpokenTo) {
@@ -123,6 +180,25 @@
     EXPECT_NE(got.status, 200);
 }
 
+TEST_P(BadRequests, EveryParameterIsNeededExactlyOnce) {
+    const std::string id = signIn("app", "dev");
+    const std::pair<std::string, std::string> requests[] = {
+        {"/User/myid?", "app_id=a&uuid=b&plat=c&plat_id=d"},
+        {"/Appdata/commit?", signedQuery(id, "app", "dev", std::time(nullptr), "QwErTy", "x")},
+    };
+    for (const auto& [path, query] : requests) {
+        std::istringstream parts(query);
+        for (std::string part; std::getline(parts, part, '&');) {
+            const std::string name = part.substr(0, part.find('='));
+            EXPECT_EQ(msgOf(post(path + altered(query, name, std::nullopt))), "missing parameter " + name) << path;
+            // 1 is acceptable as text, digits and hex alike, so only the repetition is wrong.
+            EXPECT_EQ(msgOf(post(path + query + "&" + name + "=1")), "parameter " + name + " given twice") << path;
+        }
+        EXPECT_FALSE(server->storage().value(id, "user_info")) << path;
+        EXPECT_TRUE(accepted(post(path + query))) << path;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, BadRequests, ::testing::Values(Store::Sqlite, Store::Postgres), storeName);
 
 // The limits, on their own: the server's defaults would take a long test to reach.
@@ -154,4 +230,24 @@
     EXPECT_EQ(msgOf(r), "too many requests");
 }
 
+TEST_P(RateLimits, ACommitHeldBackIsNotStored) {
+    const std::string id = idOf(post("/User/myid?app_id=app&uuid=dev&plat=c&plat_id=d"));
+    const std::int64_t now = std::time(nullptr);
+    std::string stored;
+    long status = 0;
+    // 6 requests with the sign-in: the player's 3 run out, the address's 8 do not.
+    for (int i = 0; i < 5; ++i) {
+        const std::string value = "v" + std::to_string(i);
+        const auto r = post("/Appdata/commit?" + signedQuery(id, "app", "dev", now, "QwErTy", value));
+        status = r.status;
+        if (accepted(r)) {
+            stored = value;
+        } else {
+            EXPECT_EQ(status, 429) << value << ": " << r.body;
+        }
+        EXPECT_EQ(server->storage().value(id, "user_info"), std::optional<std::string>(stored)) << value;
+    }
+    EXPECT_EQ(status, 429);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, RateLimits, ::testing::Values(Store::Sqlite), storeName);
